The column checks accept the cells of a wide relation as an optional source, but the tests here ask for kinds, probes, shares and number counts only from the relation itself. A wrong answer from the cells would go unnoticed, and a wide file would then show different column kinds than a narrow one. The tests should require the same answers from both sources.

GeneratedColumnsFallInTheirSets compares the sets from column_kinds_in with those built from KIND_CASES, and ProbesAndSharesCountOnlyNonBlankValues compares probes and counts with literal lists. The calls in both stop at the relation or the predicate argument, so the trailing Cells pointer keeps its default, nullptr. The header promises that, given cells, a pass becomes one grouped statement over the (column, text) table in place of one statement per batch of columns. That is a different statement with its own ways to be wrong, for instance a column that has few or no non-blank cells to group, and these two tests do not touch it.

The data in the two tests is already chosen for the awkward cases, so I want to reuse it and not invent a second set of columns. The obstacle is that Cells::of gives a table only for a relation wider than NARROW_COLUMNS, which is 64, and these tables are narrower. I therefore write a helper, widened_cells, which adds text columns to t until there are 65 names and then asks for the cells. Altering the existing table leaves the tested columns and their rows alone, so the expectations carry over. A separate wide table would mean repeating the column expressions or hoisting them out of the existing call. The loop condition uses the constant itself, so the helper follows if the limit moves.

Cells::of has two ways of giving nothing: a failure, and an empty optional when the relation does not qualify. The helper reports a failure with the engine's words and returns an empty optional in both cases, and each caller asserts that it holds a value. Without that assertion, dereferencing an empty optional would be undefined behaviour. The added columns hold 'x', but I pass only the original names to the checks. This also exercises asking for a part of the columns that the cells hold.

For the counts, the column eight gives 10 filled values and 2 strays from the relation, and blank gives 0 and 0. Today nothing in this test asks what the cells say. With the new checks, numeric_counts_in with the cells must return those same four entries in the same order, so a column dropped because it has nothing to count fails the test. Likewise probe_any must give eight, seven and sparse from both sources. For the kinds I compare the whole ColumnKinds value with want, since its equality covers all six sets and the comparisons above already name each set for the relation.

One limit remains: these checks pin the answers, not which table was read. A version that ignored the pointer would still pass. Asserting on the statement text would tie the tests to wording that I would first have to check in the implementation, so I leave it out. The existing expectations stay as they are and run before t is widened. No new include is needed, because the column_kinds header already brings in the Cells declaration along with the optional type.

@@ -89,6 +89,19 @@
     {"note", "'note ' || i", ""},
 };
 
+// The cells of table t, widened with text columns past the width still checked a batch of columns at a time;
+// `names` are the columns it has.
+std::optional<Cells> widened_cells(Connection& con, std::vector<std::string> names) {
+  while (names.size() <= NARROW_COLUMNS) {
+    names.push_back("pad " + std::to_string(names.size()));
+    auto added = con.exec("ALTER TABLE t ADD COLUMN " + quote_ident(names.back()) + " VARCHAR DEFAULT 'x'");
+    EXPECT_TRUE(added) << added.error();
+  }
+  auto cells = Cells::of(con, names, "t");
+  EXPECT_TRUE(cells) << cells.error();
+  return cells.value_or(std::nullopt);
+}
+
 TEST(ChecksKinds, GeneratedColumnsFallInTheirSets) {
   Connection con = test::offline_memory_db();
   ColumnExprs cols;
@@ -103,6 +116,13 @@
   EXPECT_EQ(kinds->money_cols, want.money_cols);
   EXPECT_EQ(kinds->id_cols, want.id_cols);
   EXPECT_EQ(kinds->mostly_cols, want.mostly_cols);
+
+  // The same kinds when read from the cells of the table made wide.
+  const auto cells = widened_cells(con, test::names_of(cols));
+  ASSERT_TRUE(cells.has_value());
+  auto from_cells = column_kinds_in(con, test::names_of(cols), "t", &*cells);
+  ASSERT_TRUE(from_cells) << from_cells.error();
+  EXPECT_EQ(*from_cells, want);
 }
 
 TEST(ChecksKinds, KindsReadTheFileAsLoaded) {
@@ -172,6 +192,16 @@
   auto counts = numeric_counts_in(con, cols, "t");
   ASSERT_TRUE(counts);
   EXPECT_EQ(*counts, (std::vector<NumCount>{{"eight", 10, 2}, {"seven", 10, 3}, {"sparse", 1, 0}, {"blank", 0, 0}}));
+
+  // The same answers when read from the cells of the table made wide.
+  const auto cells = widened_cells(con, cols);
+  ASSERT_TRUE(cells.has_value());
+  EXPECT_EQ(probe_share(con, "t", cols, one, &*cells), (std::vector<std::string>{"eight", "sparse"}));
+  EXPECT_EQ(probe(con, "t", cols, one, &*cells), (std::vector<std::string>{"sparse", "blank"}));
+  EXPECT_EQ(probe_any(con, "t", cols, one, &*cells), (std::vector<std::string>{"eight", "seven", "sparse"}));
+  auto cell_counts = numeric_counts_in(con, cols, "t", &*cells);
+  ASSERT_TRUE(cell_counts) << cell_counts.error();
+  EXPECT_EQ(*cell_counts, *counts);
 }
 
 // The quoted column names a statement reads.
